The notice tests check that a held notice refuses Escape and a request to close. Once the command has answered, however, they only try the page's own request to close. A regression that leaves Escape or the OK button dead after the hold would go unseen, and the user would face a dialog that will not go away. Please cover the release as thoroughly as the hold. After the answer, the notice should be shown to close by Escape, by the page's request and by a real click on OK. This should hold for several commands in a row in one session, each notice being held again first.

The held-notice test announces a command whose promise stays open, tries to close the dialog by `Escape` and by `hide`, and expects both to be refused. It then resolves the promise, waits until the footer button is no longer disabled, and asks once more, with `hide` only. So the hold is checked for two ways of closing and the release for one. That one way is a call to `notificationModal.hide()` from script, which no user makes directly.

The gap matters because Escape and the OK button are what a user actually reaches for when the work is done. If the page kept refusing Escape after the answer, or if the button became enabled but no longer closed anything, the present lines would still pass. Other browser tests probably do press OK through `dismiss_notice`, but that helper says nothing about a notice that a command has just held and let go.

`closing_refused` is the right tool to extend, since it already reports whether the closing was refused after every listener of `hide.bs.modal` has run. Today it knows two cases: `Escape` presses the key, and anything else falls to the script call. Passing `"OK"` today would therefore silently run `notificationModal.hide()` and prove nothing about the button. With a branch of its own, `"OK"` makes a real mouse click on `#notificationModal .modal-footer button`, the same selector that `dismiss_notice` uses. I prefer this to calling `dismiss_notice` in the new test, because the helper also tells me that a closing was asked for and that nobody prevented it.

The new test needs the same announcing and answering steps as the held test, once per way of closing. Copying those script strings would leave two versions to keep in step, so I move them into two small functions, `announce` and `answer`, and let the held test call them as well. Its checks stay as they are: the wait for the notice text, the wait for the resolver to exist, and the wait for the enabled button all move along unchanged. Both functions use `ASSERT_TRUE`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `start_on`.

Running several commands in one session brings one trap. After the first round `window.__answer` is still a function, namely the resolver of a promise that is already settled. In the second round the wait for `typeof window.__answer === 'function'` could then pass before the new command has run, and calling the old resolver would do nothing, so the wait for the enabled button would run out of patience. `announce` therefore sets `window.__answer` to `undefined` before it calls `runAnnounced`.

I keep one session for all three ways instead of starting one for each. It is cheaper, and it also checks that the hold comes back for the next command. In every round the notice first has to refuse `hide`, then the command answers, then the chosen way must be accepted and the dialog must be fully hidden before the next round. That last wait is an `ASSERT_TRUE`, because announcing into a dialog that never closed would only produce confusing failures further on.

For the `Escape` round, the present lines never press the key after the answer, so a page that still prevented the closing would go unnoticed. Under the new lines `closing_refused(session, "Escape")` would return true in that case and the `EXPECT_FALSE` would fail with `Escape` in its trace. For the `OK` round, a button that is enabled but asks for nothing leaves `window.__refused` undefined, and the helper fails with "OK asked nothing". On the page as it should be, both rounds yield false and the dialog hides.

I deliberately do not add `OK` to the loop over the held notice. The wait for the button to lose `disabled` suggests that it is disabled during the hold, and a click on a disabled button probably dispatches no click event. The `click` helper waits until the page has seen its click, so such a case would fail for a reason that has nothing to do with the rule. I also leave out clicks on the backdrop, because whether they close this dialog depends on its options, which would have to be checked first.

@@ -23,11 +23,29 @@
         "   queueMicrotask(() => { window.__refused = e.defaultPrevented; }); }, {once: true});");
     if (how == "Escape") {
         key(session, "Escape");
+    } else if (how == "OK") {
+        click(session, "#notificationModal .modal-footer button");
     } else {
         session.eval("notificationModal.hide();");
     }
     EXPECT_TRUE(session.wait_for_js("return window.__refused !== undefined;")) << how << " asked nothing";
     return session.eval("return window.__refused;") == true;
+}
+
+// Announces a command that stays unanswered, and waits until its notice shows.
+void announce(Session& session) {
+    // The resolver of an earlier command must not pass for this one's.
+    session.eval(
+        "window.__answer = undefined;"
+        " runAnnounced('<p>Memproses uji...</p>', () => new Promise((r) => { window.__answer = r; }));");
+    ASSERT_TRUE(wait_notice(session, "Memproses uji..."));
+}
+
+// Answers the announced command, and waits until its notice is released.
+void answer(Session& session) {
+    ASSERT_TRUE(session.wait_for_js("return typeof window.__answer === 'function';"));
+    session.eval("window.__answer();");
+    ASSERT_TRUE(session.wait_for_js("return !document.querySelector('#notificationModal .modal-footer button').disabled;"));
 }
 
 // While a command holds the window, neither Escape nor a request to close
@@ -36,9 +54,7 @@
     const std::string root = make_project();
     Session session(false);
     ASSERT_NO_FATAL_FAILURE(start_on(session, root));
-    session.eval(
-        "runAnnounced('<p>Memproses uji...</p>', () => new Promise((r) => { window.__answer = r; }));");
-    ASSERT_TRUE(wait_notice(session, "Memproses uji..."));
+    ASSERT_NO_FATAL_FAILURE(announce(session));
     for (const char* how : {"Escape", "hide"}) {
         SCOPED_TRACE(how);
         EXPECT_TRUE(closing_refused(session, how));
@@ -46,11 +62,25 @@
         EXPECT_TRUE(notice_shown(session));
         EXPECT_EQ(notice(session).text, "Memproses uji...");
     }
-    ASSERT_TRUE(session.wait_for_js("return typeof window.__answer === 'function';"));
-    session.eval("window.__answer();");
-    ASSERT_TRUE(session.wait_for_js("return !document.querySelector('#notificationModal .modal-footer button').disabled;"));
+    ASSERT_NO_FATAL_FAILURE(answer(session));
     EXPECT_FALSE(closing_refused(session, "hide"));
     EXPECT_TRUE(wait_modal_hidden(session, "notificationModal"));
+}
+
+// Once its command has answered, a notice closes by Escape, by a request and by
+// its OK button; the notice of the next command is held again.
+TEST(Notice, AReleasedNoticeClosesEachWay) {
+    const std::string root = make_project();
+    Session session(false);
+    ASSERT_NO_FATAL_FAILURE(start_on(session, root));
+    for (const char* how : {"Escape", "hide", "OK"}) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(announce(session));
+        EXPECT_TRUE(closing_refused(session, "hide"));
+        ASSERT_NO_FATAL_FAILURE(answer(session));
+        EXPECT_FALSE(closing_refused(session, how));
+        ASSERT_TRUE(wait_modal_hidden(session, "notificationModal"));
+    }
 }
 
 // A notice asked for while the dialog is on its way out is not drawn into the
